When the register's serial device disappears while the station is running, for example because a USB adapter is unplugged, the link keeps using the dead port and never picks the device up again, even after it comes back. The link should recover by itself once the device can be opened again, so that receipts and state polls resume without restarting the program.

The loop in `run` opens the port only while `ComPortLink` is null, and otherwise goes straight to `Pass`. Nothing in that branch gives the port up again, so a port that opened once is treated as good from then on. `WaitReply` hides the failure as well: for any error other than `TimeoutError` and `NoError` it calls `clearError`, pauses and tries again until the deadline. When the adapter is unplugged, the `QSerialPort` object still refers to a device that no longer exists, and plugging the adapter back in does not revive it.

Qt documents `ResourceError` as the error for a resource that becomes unavailable, such as a device removed unexpectedly, so I use that value as the sign of a lost port. `WaitReply` stops waiting on it and leaves the error set, and `run` looks at the error after `Pass` and calls `ClosePort`. That reuses the existing retry branch, which sleeps for `PortRetryMs` and calls `OpenPort`, so no second retry timer is needed. This depends on `ClosePort` setting `ComPortLink` back to null, which the check at the top of the loop already suggests. Reopening directly inside `WaitReply` would be worse, because it would replace the port in the middle of an exchange and bypass the pause between attempts to open it.

Take the default `ReplyTimeoutMs` of 10000 and a device that vanishes during an exchange. At present each failed wait clears `ResourceError` and sleeps for at most `kWaitSliceMs`, until the 10 seconds are used up, and the next pass does the same on the same dead object. With the change, the first failed wait that reports `ResourceError` ends the exchange as `Incomplete`, the port is closed, and with the default `PortRetryMs` of 5000 the loop tries to open it about every five seconds. A `ReadError`, by contrast, is still cleared and followed by the pause, because it does not say that the device is gone.

The early exit has to go through `FCollector.Clear()`, so that half a frame from the old connection is not joined to bytes from the new one. Leaving the loop with `break` does that. The interrupted exchange still returns `Incomplete`, so `Pass` probably counts it as an attempt like any unanswered request. I keep it that way, because a port that opens but fails every time should not hold one request forever. While the port is closed, `Pass` does not run, so queued requests wait for the device. A receipt can therefore stay pending for as long as the device is missing, and its outcome arrives later.

A test should use a pseudo-terminal with a short `PortRetryMs`: close the far end, provide a new one under the same port name, and check that a later request is answered and a queued receipt finishes. It should also check that `Stop` returns promptly while the port is missing, since the retry wait goes through `SleepUnlessStopped`. The comment above `WaitReply` lists only timeout and stop as reasons for `Incomplete`, so it needs the lost device too.

@@ -484,8 +484,9 @@
 }
 
 // The deadline covers the whole reply and is not extended by arriving chunks. Returns Complete
-// with AReply filled, BadCrc, or Incomplete on timeout or stop; AReply is untouched in the last
-// two cases.
+// with AReply filled, BadCrc, or Incomplete on timeout, on stop or when the device is gone; AReply
+// is untouched unless the result is Complete. For a device that is gone the port keeps its
+// ResourceError, by which run recognises the loss.
 fr::TReplyCollector::TStatus TLinkFRThread::WaitReply(fr::TReply* AReply) {
     const QDeadlineTimer deadline(FSettings.ReplyTimeoutMs);
     while (!Stopping()) {
@@ -495,8 +496,12 @@
         }
         if (ComPortLink->bytesAvailable() == 0 &&
             !ComPortLink->waitForReadyRead(static_cast<int>(qMin<qint64>(left, kWaitSliceMs)))) {
-            if (ComPortLink->error() != QSerialPort::TimeoutError &&
-                ComPortLink->error() != QSerialPort::NoError) {
+            const QSerialPort::SerialPortError error = ComPortLink->error();
+            if (error == QSerialPort::ResourceError) {
+                // The device was removed: no reply can come through this port any more.
+                break;
+            }
+            if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError) {
                 ComPortLink->clearError();
                 // A port in error may return from the wait at once; the pause keeps the loop from
                 // spinning until the deadline.
@@ -531,12 +536,21 @@
             break;
         }
         if (!ComPortLink) {
+            // Not opened yet, or closed below after the device was lost. Queued requests and
+            // receipts wait until the port opens.
             if (SleepUnlessStopped(FSettings.PortRetryMs)) {
                 break;
             }
             OpenPort();
         } else {
             Pass();
+            // A removed device (an unplugged USB adapter) does not come back to life in the same
+            // QSerialPort, even when it is plugged in again. Closing the port makes the next turns
+            // try to open it anew.
+            if (ComPortLink->error() == QSerialPort::ResourceError) {
+                Debug(QStringLiteral("FR port lost: ") + FSettings.PortName);
+                ClosePort();
+            }
         }
         // Done on every turn, even without a port, since an overflow caused by another thread can
         // also abandon a receipt.
